The test that walks through the demo's dialogs repeats the same steps by hand for each one: click the button, wait for the window, press a button inside it, wait until it is gone. The query dialog is the worst case, because its two rounds are written out separately and have drifted apart. The first round checks the label, the edit and the offered text, while the second checks none of these before it types. Please remove the repetition and have both rounds make the same checks. All existing expectations must stay, so that a failure points at the dialog concerned.

The dialog test drives three kinds of dialog, and each follows the same protocol. A button of the main window is clicked, `WaitForWindow` finds the dialog by its title, a button inside is found with `ChildWithText` and clicked, and `WaitUntilGone` returns before the outcome label is read. The opening pair of calls appears four times and the closing pair appears four times, because `QueryInput` is run twice. The comment explaining why the test can go on while the dialog is open stands at the error message only, although it holds for all of them.

The repetition has already had a cost in the query. The first round checks that the label "Št. dni:" exists, asserts that the edit was found and compares its text with 12. The second round passes the result of `FindWindowExW` straight to `Type`. If the edit were missing there, `Type` would get a null handle. Since the driver posts its characters, they would probably go to the test's own thread, and the failure would surface later and say little about its cause.

I therefore put the shared steps into the fixture. `OpenDialog` clicks a button of the main window and returns the window with the given title, and it carries the comment about the posted click. `CloseDialog` presses a button inside the dialog and waits until the window is gone. `AnswerQuery` builds on both and performs one whole round of the query, including the three checks that the second round lacks today. The test body then holds mainly what differs between the dialogs: titles, captions, typed text and outcomes.

A smaller step would be to add the missing assertion to the second round and leave the rest alone. That fixes the symptom but leaves two copies that can diverge again. At the other extreme, one function could cover every dialog, with parameters for the expected child, the typed text and the outcome. The error message needs no typing, and the message dialog needs a Help click in the middle that leaves it open, so such a function would need switches that are harder to read than the calls they replace. For the same reason the Help click keeps its direct `ClickButton` call: it must not wait for the window to disappear.

The assertion on the edit needs care when it moves. In the test body, `ASSERT_NE` ends the test, but inside a helper it only returns from that helper. The test would then go on with the query still open and click `QueryInput` again behind it. I wrap both calls of `AnswerQuery` in `ASSERT_NO_FATAL_FAILURE`, so a missing edit still ends the test in the first round and now does so in the second as well.

With the value 12 and the typed text 34, the first round behaves as before: the edit is expected to show 12, 34 is typed, "&V redu" ends the dialog and the outcome is `QueryInput=1 Value=[34]`. In the second round, the present lines type 99 and press "&Prekliči" without looking at what was offered. The new lines first expect 12 in the edit, then do the same, and the outcome remains `QueryInput=0 Value=[12]`.

The added expectation of 12 is safe with the program as it stands. The second outcome already shows that the value passed in is 12 after the accepted 34, and the first round shows that the edit offers the value passed in. The new check states this directly at the moment the dialog opens. If the accepted 34 were ever written back to the value edit, the test would report it at the offered text as well as at the outcome.

I pass the offered text as a parameter instead of fixing 12 in the helper, because the test sets that value itself with `SetValue`, and the two should be readable together. The comment about 34 and not 1234 stays beside the first call, where the outcome that proves it follows directly. The order of clicks and waits does not change, and neither does the point at which the outcome label is read.

@@ -100,6 +100,27 @@
         // remain.
         events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(std::min(count, events.size())));
         return events;
+    }
+    // The click is posted, so the test goes on while the dialog is open and can find it by its
+    // title.
+    HWND OpenDialog(const wchar_t *button, const std::wstring &title) {
+        Click(button);
+        return d().WaitForWindow(title);
+    }
+    // Ends a dialog by one of its own buttons and returns once it has gone.
+    void CloseDialog(HWND dialog, const std::wstring &caption) {
+        d().ClickButton(controlsdrive::ChildWithText(dialog, caption));
+        d().WaitUntilGone(dialog);
+    }
+    // One round of the query: what it shows, a text typed over the offered one, a button to end it.
+    void AnswerQuery(const std::wstring &offered, const std::wstring &typed, const std::wstring &button) {
+        const HWND query = OpenDialog(L"QueryInput", L"Izra\u010Dun datuma...");
+        EXPECT_NE(controlsdrive::ChildWithText(query, L"\u0160t. dni:"), nullptr);
+        const HWND edit = FindWindowExW(query, nullptr, L"Edit", nullptr);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(Text(edit), offered);
+        d().Type(edit, typed);
+        CloseDialog(query, button);
     }
     bool Checked(const wchar_t *caption) {
         return SendMessageW(d().Button(caption), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -257,32 +278,16 @@
 
 TEST_F(ControlsWindowTest, EachDialogShowsItsOutcome) {
     SetValue(L"Napaka v datumu");
-    Click(L"ShowErrorMessage");
-    // The click is posted, so the test goes on while the dialog is open and can find it by its
-    // title.
-    HWND box = d().WaitForWindow(L"Napaka");
+    const HWND box = OpenDialog(L"ShowErrorMessage", L"Napaka");
     EXPECT_NE(controlsdrive::ChildWithText(box, L"Napaka v datumu"), nullptr);
-    d().ClickButton(controlsdrive::ChildWithText(box, L"&V redu"));
-    d().WaitUntilGone(box);
+    CloseDialog(box, L"&V redu");
     EXPECT_EQ(Text(w_.outcome), L"ShowErrorMessage");
 
     SetValue(L"12");
-    Click(L"QueryInput");
-    HWND query = d().WaitForWindow(L"Izra\u010Dun datuma...");
-    EXPECT_NE(controlsdrive::ChildWithText(query, L"\u0160t. dni:"), nullptr);
-    HWND edit = FindWindowExW(query, nullptr, L"Edit", nullptr);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(Text(edit), L"12");
     // The typed text replaces the 12 offered, as the outcome below shows 34 and not 1234.
-    d().Type(edit, L"34");
-    d().ClickButton(controlsdrive::ChildWithText(query, L"&V redu"));
-    d().WaitUntilGone(query);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(L"12", L"34", L"&V redu"));
     EXPECT_EQ(Text(w_.outcome), L"QueryInput=1 Value=[34]");
-    Click(L"QueryInput");
-    query = d().WaitForWindow(L"Izra\u010Dun datuma...");
-    d().Type(FindWindowExW(query, nullptr, L"Edit", nullptr), L"99");
-    d().ClickButton(controlsdrive::ChildWithText(query, L"&Prekli\u010Di"));
-    d().WaitUntilGone(query);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuery(L"12", L"99", L"&Prekli\u010Di"));
     // Cancel throws the 99 away and keeps the value passed in. That it is 12 again also shows that
     // the 34 accepted before was not written back to the value edit.
     EXPECT_EQ(Text(w_.outcome), L"QueryInput=0 Value=[12]");
@@ -292,14 +297,12 @@
     // Taken after the three check boxes are clicked, so that just the dialog's own events are
     // compared.
     const size_t seen = d().Events().size();
-    Click(L"ShowMessageDialogAt");
-    HWND dialog = d().WaitForWindow(L"Opozorilo");
+    const HWND dialog = OpenDialog(L"ShowMessageDialogAt", L"Opozorilo");
     EXPECT_NE(controlsdrive::ChildWithText(dialog, L"12"), nullptr);
     d().ClickButton(controlsdrive::ChildWithText(dialog, L"Po&mo\u010D"));
     // Help reports its request and leaves the dialog open; it takes the Cancel below to end it.
     EXPECT_TRUE(IsWindowVisible(dialog));
-    d().ClickButton(controlsdrive::ChildWithText(dialog, L"&Prekli\u010Di"));
-    d().WaitUntilGone(dialog);
+    CloseDialog(dialog, L"&Prekli\u010Di");
     EXPECT_EQ(Text(w_.outcome), L"Result=2");
     EXPECT_EQ(EventsSince(seen), std::vector<std::wstring>{L"Help 1"});
 }
